The warning for a frequency that is off the band plan's raster gives only the channel spacing, so the operator has to work out the right channel by hand. It should also name the nearest channel in MHz, provided the plan allows that channel, so that the row can be corrected directly.

When `onRaster` rejects a frequency, the present code appends an `OffRaster` warning whose text holds only the plan's `name` and `rasterHz` in kHz. The operator learns that the value is wrong but not which value would be right. With a non-zero `rasterOffsetHz` that is awkward to work out by hand, because the centres are not multiples of the step. The function already has the step, the offset and the carried frequency, so it can name the centre itself.

I want a small file-local function that reduces the distance above the offset modulo the step, in the non-negative form, and then goes down to the lower centre or up to the next one, whichever is closer. The existing `rasterHz > 0` test still guards the modulo. I leave the decision about being off the raster to `onRaster`, so the same frequencies are warned about as today. The header leaves no room for a separate suggestion field without changing `Warning`, and `RowCheck.cpp` already iterates over these warnings, so the hint belongs at the end of the existing text.

Take a step of 12500 Hz, an offset of 6250 Hz and a carried frequency of 446010000 Hz. Today the message ends after the 12.5 kHz spacing. The remainder is 3750, so the new message goes on to name 446.00625 MHz. For 446014000 Hz the remainder is 7750, which is more than half a step, so it names 446.01875 MHz. A frequency exactly halfway between two centres gets the lower one.

A hint must not send the operator into another warning. Near a band edge the nearest centre may lie outside the plan, and it may also fall in an `excluded` range. In both cases the text stays as it is now, and I do not look for a centre further away. Tests should pin down rounding in both directions, the halfway case, and the unchanged text for a centre outside the bands or in an excluded range. Any test that compares the whole `OffRaster` text still has to be checked, since the wording grows at its end. `std::any_of` needs `<algorithm>`.

@@ -7,7 +7,15 @@
  */
 #include "BandProfile.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// The channel centre closest to hz; halfway between two centres it is the lower one.
+static qint64 nearestCentre(qint64 hz, qint64 stepHz, qint64 offsetHz)
+{
+    const qint64 off = ((hz - offsetHz) % stepHz + stepHz) % stepHz;
+    return 2 * off <= stepHz ? hz - off : hz - off + stepHz;
+}
 
 static bool within(qint64 hz, qint64 low, qint64 high)
 {
@@ -57,9 +65,18 @@
                                            range.why) });
     // rasterHz 0 means any frequency, and this test also keeps onRaster from taking a modulo by
     // zero.
-    if (rasterHz > 0 && !onRaster(carried, rasterHz, rasterOffsetHz))
-        warnings.append({ Warning::OffRaster, QStringLiteral("不在“%1”的 %2 kHz 信道上")
-                                                      .arg(name, QString::number(double(rasterHz) / 1e3)) });
+    if (rasterHz > 0 && !onRaster(carried, rasterHz, rasterOffsetHz)) {
+        QString text = QStringLiteral("不在“%1”的 %2 kHz 信道上").arg(name, QString::number(double(rasterHz) / 1e3));
+        // The nearest centre is named only where the plan allows it, so that following the hint
+        // does not lead to the next warning.
+        const qint64 centre = nearestCentre(hz, rasterHz, rasterOffsetHz);
+        const bool setApart = std::any_of(excluded.begin(), excluded.end(), [centre](const Excluded &range) {
+            return within(centre, range.lowHz, range.highHz);
+        });
+        if (bandOf(centre) && !setApart)
+            text += QStringLiteral("，最近的信道是 %1 MHz").arg(Frequency::megahertz(centre));
+        warnings.append({ Warning::OffRaster, text });
+    }
     return warnings;
 }
 
